When the program is stopped from outside with SIGTSTP, the sysop's terminal stays in raw mode on the alternate screen, so the shell that comes back is barely usable. After a continue, including one that follows SIGSTOP, the guard does not set the terminal up again, although the shell has probably changed its mode. The terminal should be given back before a SIGTSTP stop and taken again once the program continues in the foreground, not while it runs in the background. TakeResized should then return true, and Enter should still refuse a second guard while the first waits to take the terminal again.

The guard handles two groups of signals today. InstallHandlers goes through kFatalSignals and installs OnFatalSignal where the action is still SIG_DFL, and it installs OnResize for SIGWINCH on the same condition. SIGTSTP and SIGCONT appear in neither place. A stop therefore takes its default action without RestoreTerminal running, and a continue passes without the guard noticing. The promise to give the terminal back holds for a program that ends, but not for one that pauses.

Raw mode turns off signals from keys, so Ctrl-Z does not cause this while the guard holds the terminal. The stop comes from another process, for example a kill -TSTP typed in a second session. That is a reasonable thing to do with a long-running program, and the cost of getting it wrong falls on the shell: no echo, no line editing, and a prompt drawn over the alternate screen.

Take a shell in process group 500 and the program in group 600, with g_saved.active at 1. With the present lines, SIGTSTP to group 600 stops the program at once. kLeaveSeq is not written, SetTtyMode is not called with g_saved.mode, and active is still 1. When fg continues the program, the shell has probably put back a mode of its own, and nothing applies the raw mode again. The program then reads input line by line and with echo.

With the new lines the same SIGTSTP enters OnStop. It notes that the terminal is held, calls RestoreTerminal, sets stopped to 1 and raises SIGTSTP again, this time with the default action. The shell gets a normal terminal. On fg, SIGCONT runs OnContinue, tcgetpgrp returns 600, which equals getpgrp(), and TakeTerminal sets the raw mode and writes kEnterSeq. After that active is 1, stopped is 0 and g_resized is 1.

SIGSTOP cannot be caught, so nothing can be given back before that stop. The continue can still be repaired, and for that reason OnContinue accepts active as well as stopped. After SIGSTOP and fg, active is still 1, the process is in the foreground, and TakeTerminal applies the raw mode and the alternate screen a second time. If the terminal was already in that state, repeating both is probably harmless apart from a cleared screen.

The background needs care. If the sysop types bg, SIGCONT arrives while group 500 still owns the terminal. SetTtyMode is made to work from a background group without being stopped by SIGTTOU, so it would put the shell's terminal into raw mode without any protest. InForeground prevents this: tcgetpgrp returns 500, getpgrp() returns 600, and OnContinue leaves the terminal alone. The stopped flag stays at 1, so the SIGCONT that a later fg sends finds the request still open.

When tcgetpgrp fails, I treat the process as being in the foreground. That happens when the descriptor is a terminal but not the controlling terminal of the process. No shell job competes for it in that case, so refusing to take it back would leave the guard without its terminal for good. The unit tests for the console and the keyboard enter the guard on a pty slave, which is probably exactly this situation.

I considered having OnStop raise SIGSTOP, which would avoid resetting the handler. However, the parent would then see a different stop signal, and the kernel discards SIGTSTP in an orphaned process group while SIGSTOP would freeze the process there with no shell to continue it. Using SA_RESETHAND with SA_NODEFER and raising the same signal keeps the default behaviour, and it is the pattern that OnFatalSignal already follows.

The orphaned group also explains the end of OnStop. If the kernel discards the stop, raise simply returns and no SIGCONT follows, although the terminal has already been given back. OnStop therefore installs itself again and, if stopped is still set, calls OnContinue directly. In the ordinary case OnContinue has already cleared stopped by then, so the terminal is not taken twice.

Everything in these handlers has to be async-signal-safe. tcgetpgrp, getpgrp, sigaction and raise are on the POSIX list, and SetTtyMode is declared safe in a signal handler. MakeRawMode carries no such statement, so I compute the raw mode once in Enter and keep it in g_saved.raw. Resume currently derives it from g_saved.mode on each call, so it gets the same value from the stored copy.

Resume and OnContinue share TakeTerminal, which takes the descriptors as parameters so that Resume goes on using inFd_ and outFd_. It sets active before it touches the terminal, whereas Resume sets it last today. With the flag set last, a SIGTSTP arriving after the mode change would find no held terminal and stop in raw mode. With the flag set first, OnStop gives the terminal back and the interrupted call finishes its work afterwards.

Suspend must still mean that an external program owns the terminal. RestoreTerminal now clears stopped before it checks active, so Suspend and the destructor both cancel a pending request, and a later SIGCONT does nothing. OnStop reads the two flags before that call, which keeps the request open through a second stop in the background. Enter also checks stopped, because a guard that waits for the foreground still owns its terminal even though active is 0.

OnContinue sets g_resized for a practical reason: a background process group is not sent SIGWINCH, so the window may have changed size unnoticed. Console code checks TakeResized to decide whether to look at the size again. Whether it also repaints everything when the size turns out equal still has to be checked, since the alternate screen is probably empty after kEnterSeq. The new handlers stay installed after the guard is gone, as OnResize does, because with both flags at 0 they only let the stop happen.

A test should run the guard in a child whose controlling terminal is a pty. After SIGTSTP it should find the original termios on the slave and kLeaveSeq on the master; after a foreground SIGCONT it should find the raw mode, kEnterSeq and one true result from TakeResized. A second case should continue the child in a background group and expect an untouched mode until the group is in front and SIGCONT is sent again. A third should call Suspend first and expect SIGCONT to change nothing.

@@ -20,9 +20,11 @@
 // What a signal handler needs, kept where it can reach it without locks.
 struct Saved {
   volatile sig_atomic_t active = 0;  // a guard holds the terminal in raw mode
+  volatile sig_atomic_t stopped = 0;  // given back for a stop, to be taken again
   int inFd = -1;
   int outFd = -1;
   termios mode{};
+  termios raw{};  // the same, made raw
 };
 Saved g_saved;
 volatile sig_atomic_t g_resized = 0;
@@ -38,10 +40,27 @@
 
 // Async-signal-safe: write(), pthread_sigmask() and tcsetattr() only.
 void RestoreTerminal() {
+  g_saved.stopped = 0;
   if (!g_saved.active) return;
   g_saved.active = 0;
   WriteAll(g_saved.outFd, kLeaveSeq, sizeof kLeaveSeq - 1);
   SetTtyMode(g_saved.inFd, g_saved.mode);
+}
+
+// Async-signal-safe too. Marked active first, so that a signal arriving
+// half-way gives the terminal back.
+void TakeTerminal(int inFd, int outFd) {
+  g_saved.active = 1;
+  g_saved.stopped = 0;
+  SetTtyMode(inFd, g_saved.raw);
+  WriteAll(outFd, kEnterSeq, sizeof kEnterSeq - 1);
+}
+
+// False while another job has the terminal. One that is not our controlling
+// terminal (tcgetpgrp() fails) has no jobs to share it with.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(g_saved.inFd);
+  return front < 0 || front == getpgrp();
 }
 
 void OnFatalSignal(int sig) {
@@ -54,31 +73,55 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// The shell may have changed the mode during the stop, even after a SIGSTOP
+// that gave us no chance to leave. In the background the terminal is the
+// shell's; "fg" sends another SIGCONT.
+void OnContinue(int) {
+  if (!g_saved.active && !g_saved.stopped) return;
+  const int savedErrno = errno;
+  if (InForeground()) {
+    TakeTerminal(g_saved.inFd, g_saved.outFd);
+    g_resized = 1;  // no SIGWINCH reaches a background job
+  }
+  errno = savedErrno;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
                                  SIGXCPU, SIGXFSZ, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+void HandleIfDefault(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  // A handler the program (or a sanitizer) set up stays: a fatal one ends the
+  // program its own way and the guard's destructor or exit hook runs.
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  const bool held = g_saved.active || g_saved.stopped;
+  RestoreTerminal();
+  g_saved.stopped = held ? 1 : 0;
+  // SA_RESETHAND put the default action back: the process stops in here.
+  raise(sig);
+  HandleIfDefault(sig, OnStop, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  // OnContinue has normally run by now, but the stop is discarded in an
+  // orphaned process group, and then no SIGCONT comes.
+  if (g_saved.stopped) OnContinue(SIGCONT);
+  errno = savedErrno;
+}
+
 void InstallHandlers() {
-  for (int sig : kFatalSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0) continue;
-    // A handler the program (or a sanitizer) set up stays: it ends the
-    // program its own way and the guard's destructor or exit hook runs.
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction old {};
-  if (sigaction(SIGWINCH, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-      old.sa_handler == SIG_DFL) {
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-  }
+  for (int sig : kFatalSignals) HandleIfDefault(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  // These stay after the guard is gone; they change no terminal then.
+  HandleIfDefault(SIGWINCH, OnResize, SA_RESTART);
+  HandleIfDefault(SIGCONT, OnContinue, SA_RESTART);
+  HandleIfDefault(SIGTSTP, OnStop, SA_RESETHAND | SA_NODEFER | SA_RESTART);
 }
 
 void RemoveHandlers() {
@@ -99,12 +142,14 @@
 }  // namespace
 
 std::unique_ptr<TerminalGuard> TerminalGuard::Enter(int inFd, int outFd) {
-  if (g_saved.active || !isatty(inFd) || !isatty(outFd)) return nullptr;
+  if (g_saved.active || g_saved.stopped || !isatty(inFd) || !isatty(outFd)) return nullptr;
   termios mode{};
   if (tcgetattr(inFd, &mode) != 0) return nullptr;
   g_saved.inFd = inFd;
   g_saved.outFd = outFd;
   g_saved.mode = mode;
+  g_saved.raw = mode;
+  MakeRawMode(g_saved.raw);
   std::unique_ptr<TerminalGuard> guard(new TerminalGuard(inFd, outFd));
   InstallHandlers();
   guard->Resume();
@@ -112,11 +157,7 @@
 }
 
 void TerminalGuard::Resume() {
-  termios raw = g_saved.mode;
-  MakeRawMode(raw);
-  SetTtyMode(inFd_, raw);
-  WriteAll(outFd_, kEnterSeq, sizeof kEnterSeq - 1);
-  g_saved.active = 1;
+  TakeTerminal(inFd_, outFd_);
   suspended_ = false;
 }
 
